compareCells gives a wrong order when a real cell holds NaN and the other cell is also a real. It returns 0, so NaN counts as equal to 2.5, to 1.5 and to infinity alike, although NaN against an integer already sorts below it. A filter can therefore match rows it should not, an equality check can miss a changed value, and sorting has no consistent order to follow. NaN should sort below every other number, real or integer, and equal only another NaN. Results for other pairs of cells should stay as they are.

compareCells has four numeric pairings: integer with integer, integer with real, real with integer, and real with real. The two mixed pairings go through compareIntegerReal, which opens with a test for NaN and returns 1 there, so an integer is greater than NaN. The comment on that test states the intended rule, that NaN sorts below every number as the engine does. The real with real pairing never reaches the test, because it calls threeWay on the two doubles directly.

threeWay returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. That last answer assumes that two values which are not ordered either way must be equal. The assumption holds for integers and ordinary doubles, but every `<` comparison with NaN is false, so NaN falls through to 0 against any double at all.

Take a real cell holding NaN and a real cell holding 2.5. Under the present lines both `<` tests in threeWay fail and compareCells returns 0. With the integer 2 in place of 2.5, compareCells takes the swapped branch, compareIntegerReal returns 1, and the negation gives -1. So the same NaN is below 2 and equal to 2.5, which no ordering of numbers allows.

The consequences go beyond one odd result. 1.5 is less than 3.5, yet NaN is equal to both, so equality under compareCells is not transitive. A sort built on such a comparison can leave the ordinary numbers around a NaN out of order, depending on which pairs it happens to compare. The filter code uses the result of compareCells as its order, and the data set editing code treats two cells of the same type as the same value when the result is 0. There, replacing NaN with 2.5 looks like no change.

The smallest remedy would be a second NaN test beside the real with real call. I prefer not to do that, because the rule would then be stated in two functions, and the present fault comes precisely from one path knowing the rule while another does not. Putting the test into threeWay is no better, since that template also compares storage ranks, sizes and qint64 values, for which NaN has no meaning.

Instead I give the numeric rank a comparison of its own, compareNumbers, which takes both cells and settles NaN before it looks at how the types pair up. A small helper, holdsNan, answers whether a cell is a real whose value is NaN. It checks the type first, so an integer cell never counts as NaN, whatever its unused real member contains. After that step the four pairings are the same expressions that compareCells uses today, including the negated call for a real against an integer.

The NaN step subtracts one flag from the other. If only the left cell holds NaN the result is 0 - 1, which is -1; if only the right one does, it is 1. If both do, it is 0. For NaN against 2.5 the new result is therefore -1, and for 2.5 against NaN it is 1. Swapping the operands flips the sign, which a sort relies on.

Two NaN cells have to compare equal, even though IEEE comparison says otherwise. An order needs each value to be equal to itself, and the editing code would otherwise see a NaN that nobody touched as modified. The present result for that pair is already 0, so it is kept. NaN payload bits and sign play no part, because std::isnan accepts every NaN alike.

With NaN settled earlier, the test inside compareIntegerReal becomes redundant and I take it out, so that the rule lives in one place. That makes a number in `real` a precondition of the function, and it matters: NaN would pass both range checks against twoTo63, and the conversion to qint64 would then be undefined. I state this in the comment above the function. compareNumbers is its caller for both mixed pairings and has excluded NaN by then.

The mixed results stay the same through this move. The integer 2 against NaN gives 1 today through compareIntegerReal, and gives 1 afterwards because only the right flag is set. The swapped pair gives -1 both ways. Infinities are unaffected too: positive infinity still meets the `real >= twoTo63` test against an integer, and against another double it is ordered correctly by `<`. Negative and positive zero still compare equal.

The ranking of storage classes needs no change. A NaN cell has the type Real, so the rank comparison still puts it above NULL and below text and blobs before compareNumbers is involved. Comments do need attention, though. The note about swapping sides and negating belongs with the code it explains, so it moves to compareNumbers, and threeWay gets a warning that it cannot order NaN. The only new dependency is the standard header `<cmath>` for std::isnan.

A test should pin down NaN against 2.5, against negative infinity and against an integer, each in both operand orders, expecting -1 with NaN on the left and 1 with it on the right. NaN against NaN should give 0, NULL should stay below NaN, and text above it. Sorting the reals 3.5, NaN and 1.5 from several starting orders should always yield NaN, 1.5, 3.5. A few ordinary pairs, such as 3 against 3.5 and -3 against -3.5, guard the mixed path, where the expected results remain -1 and 1.

@@ -3,10 +3,12 @@
  * buffer, binds Cells to statement parameters and orders them as the engine does. RowEncoder
  * appends to one growable byte vector. readCell steps over a single cell and returns where the
  * next one begins, so cellAt reaches a column only by decoding every cell before it. compareCells
- * ranks storage classes first, then compares within a class.
+ * ranks storage classes first, then compares within a class. Among the numbers NaN comes first and
+ * equals only another NaN, so the order is total and safe to sort by.
  */
 #include "platform/db/RowCodec.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -46,20 +48,21 @@
     return 0;
 }
 
+// Takes two values as equal when neither is less than the other. That is wrong for NaN, which would
+// come out equal to every number, so compareNumbers settles NaN before any double gets here.
 template <typename T>
 int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// An integer against a double without losing either's precision.
+// An integer against a double without losing either's precision. real must not be NaN: it would pass
+// both range checks and reach the cast, which is undefined for it.
 int compareIntegerReal(qint64 integer, double real)
 {
     // 2^63 is exact as a double. Any real at or above it exceeds every qint64, and any real below
     // -2^63 is under every one, which also keeps the cast below in range.
     constexpr double twoTo63 = 9223372036854775808.0;
-    if (real != real) // NaN sorts below every number, as the engine does
-        return 1;
     if (real >= twoTo63)
         return -1;
     if (real < -twoTo63)
@@ -71,6 +74,33 @@
     if (integer != truncated)
         return threeWay(integer, truncated);
     return threeWay(0.0, real - static_cast<double>(truncated));
+}
+
+// The type is checked first, since the real member of an integer cell carries no value.
+bool holdsNan(const Cell& cell)
+{
+    return cell.type == StorageClass::Real && std::isnan(cell.real);
+}
+
+// Orders two cells that are each an integer or a real.
+int compareNumbers(const Cell& a, const Cell& b)
+{
+    // NaN sorts below every number, as the engine does, whichever class the number has. With NaN
+    // only in a this gives -1, only in b it gives 1. Two NaNs give 0, so that a NaN cell still
+    // equals itself.
+    const bool nanA = holdsNan(a);
+    const bool nanB = holdsNan(b);
+    if (nanA || nanB)
+        return static_cast<int>(nanB) - static_cast<int>(nanA);
+
+    if (a.type == StorageClass::Integer) {
+        return b.type == StorageClass::Integer ? threeWay(a.integer, b.integer)
+                                               : compareIntegerReal(a.integer, b.real);
+    }
+    // A real against an integer reuses compareIntegerReal with the sides swapped, so its sign is
+    // negated.
+    return b.type == StorageClass::Real ? threeWay(a.real, b.real)
+                                        : -compareIntegerReal(b.integer, a.real);
 }
 
 int compareBytes(QByteArrayView a, QByteArrayView b)
@@ -329,8 +359,8 @@
     return cell;
 }
 
-// A real against an integer reuses compareIntegerReal with the sides swapped, so its sign is
-// negated.
+// Cells of different ranks are settled by rank alone. A NaN cell ranks as the real it is, so it
+// comes after NULL and before any text.
 int compareCells(const Cell& a, const Cell& b)
 {
     const int rankA = storageRank(a.type);
@@ -341,11 +371,8 @@
     case StorageClass::Null:
         return 0;
     case StorageClass::Integer:
-        return b.type == StorageClass::Integer ? threeWay(a.integer, b.integer)
-                                               : compareIntegerReal(a.integer, b.real);
     case StorageClass::Real:
-        return b.type == StorageClass::Real ? threeWay(a.real, b.real)
-                                            : -compareIntegerReal(b.integer, a.real);
+        return compareNumbers(a, b);
     case StorageClass::Text:
     case StorageClass::Blob:
         return compareBytes(a.bytes, b.bytes);
